Station names from the public directory often carry HTML character references. Today six spellings are decoded, and the rest reach the listener as raw text, so "Caf&eacute; &#8211; Jazz" shows exactly like that. Names should read as intended. Decimal and hexadecimal references, the named Western European letters, the no-break space and everyday punctuation should come out as the characters they stand for. Numbers 128 to 159 should follow Windows-1252, and a no-break space reference should act as an ordinary blank. References that are unknown or name no valid character stay as written, and cleaned names remain valid UTF-8.

The gap sits in `decodeEntities`. Its table `kEntities` holds six spellings: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&apos;`. At each ampersand the loop compares the text with those six, and when none matches it copies the ampersand and moves on. The comment above the function says the same: `&nbsp;` and `&#233;` are copied unchanged.

That falls short of what the header promises for `cleanName`, which is a display name with its entities decoded. Directory records are outside data, and their names are probably often pasted from web pages, where accented letters and dashes are commonly written as references. The result goes into a tag list as plain text, so nothing obvious further on would turn `&eacute;` into a letter.

Take the input `Caf&eacute; &#8211; Jazz`. Under the present lines neither reference is in the table, so the function returns the string exactly as it came. Under the new lines `eacute` resolves to U+00E9 and 8211 to U+2013, so the function returns `Café – Jazz`. Those two characters take two and three bytes of UTF-8, where their references took eight and seven.

The obvious small step is to add more rows to `kEntities`, but the type of that table stands in the way. Each row maps a spelling to a single `char`, and an accented letter needs at least two bytes in UTF-8. Numeric references cannot be listed at all, because any number can be spelled in decimal, in hexadecimal and with leading zeros. So I split the work into three parts: find the reference, resolve it to a code point, and append that code point as UTF-8.

Finding the reference needs a bound. I look for a semicolon in the nine bytes after the ampersand, which allows a body of at most `kMaxReference`, or 8, bytes. The longest valid numbers written without leading zeros, `#x10FFFF` and `#1114111`, are exactly 8 bytes long, and the named references in the table are shorter. The bound also means that a name full of bare ampersands never triggers a scan of the whole text for each one.

For the named references I want a fixed table. The letters U+00C0 to U+00FF have one name each, so I can list the names in code point order and let a counter supply the values, which leaves fewer numbers to mistype. The remaining entries are the five markup characters, the no-break space, and punctuation and signs that station names plausibly use, such as dashes, curly quotes, the ellipsis and the euro sign. The lookup stays case-sensitive, because `&Eacute;` and `&eacute;` are different letters.

Numeric references go through `std::from_chars`, with base 16 when an `x` or `X` follows the hash sign. It skips no blanks, takes no sign for an unsigned type, and reports where it stopped. Requiring that it stopped at the end of the body rejects `&#12a;`, and an empty body such as `&#;` fails on its error code. `&#39;` needs no row of its own any more, and `&#039;` now gives an apostrophe as well.

Not every number is a character. Zero, the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF have to be refused, because encoding the latter two would produce invalid UTF-8, and the header promises valid UTF-8. For a refused reference I keep the text as it stands instead of inserting a replacement character. That matches how unknown names are treated, and it loses nothing from the input.

The numbers 128 to 159 need a decision of their own. As code points they are control characters, yet pages written on Windows used them for curly quotes and dashes, and browsers read them that way. I therefore map them through the Windows-1252 table, so `&#150;` gives an en dash. Five of those positions have no character, so they hold 0 and fall into the same refusal as `&#0;`. `queryValueToUtf8` also deals with Windows-1252, but its contract is about whole query values, and how it treats those five bytes would still have to be checked, so I prefer a small explicit table.

The no-break space is the one character I do not want to emit as itself. The blank test in `cleanName` looks at single bytes and keeps everything from 0x80 up, so a decoded U+00A0 would survive as padding at the ends or inside a run of blanks. Decoding the reference to an ordinary space lets the existing pass collapse it, so `Radio&nbsp;&nbsp;Een` becomes `Radio Een`. A no-break space that arrives as raw bytes is a different input, and I leave its handling alone.

Decoded control characters need no special care. `&#10;` becomes a newline, which is below 0x20 and therefore already a blank in that pass. Brackets are similar, because decoding happens before tags are stripped. Today `&#60;b&#62;Top` passes through with its references intact. After the change it first becomes `<b>Top`, then the tag is removed, and the name is `Top`, just as it already is for `&lt;b&gt;Top`.

The single pass must stay. For `&amp;lt;` the first semicolon ends `amp`, the function writes an ampersand, and the loop goes on after that semicolon, so the result is still `&lt;`. By the same rule `&amp;#233;` gives `&#233;` and not the letter. A stray ampersand ahead of a real reference is harmless too: in `R&B &amp; Soul` the first search does not find a known body, the ampersand is copied, and the later `&amp;` is decoded when the loop reaches it.

Callers will notice two consequences. Names that used to carry raw references change their text, which is the purpose, and anything that compares cleaned names should expect that. A name made of nothing but `&nbsp;` now comes back empty, where today it keeps its literal text. The header already says that `cleanName` may return an empty string, so callers should be prepared for that. No signature changes, and the six spellings decoded today keep their results.

A test should pin the `Café – Jazz` example, `&#xE9;` beside `&#233;`, and the upper-case and lower-case letter names. It should check that `&#150;` equals `&#8211;`, and that `&#0;`, `&#129;`, `&#xD800;`, `&#x110000;`, `&bogus;` and `&#233` without a semicolon come back unchanged. One four-byte character, for instance `&#x1F3B5;`, exercises the longest form in `appendUtf8`. The no-break space, the numeric brackets and the double-encoded ampersand deserve a case each, because they depend on the order of the steps in `cleanName`.

@@ -1,7 +1,8 @@
 /*
  * Turns the public directory's country and station records into what the server hands out:
  * cleaning functions reduce raw names, home pages and stream addresses to text that fits a tag
- * list or a Location header. The country functions name each code in Dutch or English, build one
+ * list or a Location header; character references in a name become the characters they stand
+ * for. The country functions name each code in Dutch or English, build one
  * row per country, and order the rows. The list functions then point every station at this
  * server's /play/ address. countryCodeFromStem maps a list file's stem back to a code, so settings
  * that name an older list file still find their country.
@@ -11,6 +12,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 namespace vantor::server {
@@ -22,6 +24,8 @@
 // Upper bound in bytes on a home page once its scheme is gone, and on a whole playable address
 // including its scheme.
 constexpr size_t kMaxAddress = 2048;
+// Longest text between the '&' and the ';' of a character reference, as in "&#x10FFFF;".
+constexpr size_t kMaxReference = 8;
 
 // Built once on first call and looked up by lower-case code; a code missing here falls back to the
 // upstream's English name in countryName.
@@ -108,23 +112,89 @@
   return names;
 }
 
-// Single pass, so "&amp;lt;" becomes "&lt;" and not "<". Only these six spellings match,
-// case-sensitively; "&nbsp;", "&#233;" or a bare '&' are copied unchanged.
+// The named references we decode, without '&' and ';'. Case matters: "Eacute" is not "eacute".
+const std::map<std::string_view, char32_t>& namedReferences() {
+  static const std::map<std::string_view, char32_t> references = [] {
+    // U+00C0..U+00FF in code point order, so the position gives the value.
+    const char* const latin1[] = {
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+    std::map<std::string_view, char32_t> all{
+        {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
+        {"apos", U'\''},    {"nbsp", 0xA0},     {"copy", 0xA9},     {"laquo", 0xAB},
+        {"reg", 0xAE},      {"deg", 0xB0},      {"middot", 0xB7},   {"raquo", 0xBB},
+        {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+        {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},   {"hellip", 0x2026},
+        {"euro", 0x20AC},   {"trade", 0x2122}};
+    char32_t cp = 0xC0;
+    for (const char* name : latin1) all.emplace(name, cp++);
+    return all;
+  }();
+  return references;
+}
+
+// The code point behind the text between '&' and ';': "eacute", "#233" and "#xE9" all give U+00E9.
+// nullopt for an unknown name, a malformed number and a number that is no character.
+std::optional<char32_t> referencedCodePoint(std::string_view body) {
+  // Pages from Windows number 0x80..0x9F by Windows-1252, as browsers do; 0 marks an unused one.
+  static const char32_t kWindows1252[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  if (body.empty() || body[0] != '#') {
+    const auto it = namedReferences().find(body);
+    if (it == namedReferences().end()) return std::nullopt;
+    return it->second;
+  }
+  body.remove_prefix(1);
+  const bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
+  if (hex) body.remove_prefix(1);
+  unsigned value = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value >= 0x80 && value <= 0x9F) value = kWindows1252[value - 0x80];
+  // Surrogates and numbers past U+10FFFF have no valid UTF-8.
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Expects a code point that referencedCodePoint let through.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The lead byte takes the bits above the continuation bytes, which carry six bits each.
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Single pass, so "&amp;lt;" becomes "&lt;" and not "<". A reference that referencedCodePoint
+// does not know, one without its ';' and a bare '&' are copied unchanged.
 std::string decodeEntities(std::string_view s) {
-  static const std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     bool done = false;
     if (s[i] == '&') {
-      for (const auto& [entity, ch] : kEntities) {
-        if (s.substr(i, entity.size()) == entity) {
-          out += ch;
-          // One short of the entity's length because the loop's own ++i steps past the last byte:
-          // for "&amp;" at i, i moves on by 4 and the loop lands just past the ';'.
-          i += entity.size() - 1;
+      const std::string_view body = s.substr(i + 1, kMaxReference + 1);
+      const size_t semicolon = body.find(';');
+      if (semicolon != std::string_view::npos) {
+        if (const auto cp = referencedCodePoint(body.substr(0, semicolon))) {
+          // A no-break space becomes a plain one, so cleanName collapses it like any blank.
+          appendUtf8(out, *cp == 0xA0 ? U' ' : *cp);
+          // Lands on the ';', and the loop's own ++i steps past it: for "&amp;" i moves on by 4.
+          i += semicolon + 1;
           done = true;
-          break;
         }
       }
     }
@@ -157,8 +227,8 @@
 }
 
 std::string cleanName(std::string_view raw) {
-  // Entities are decoded before tags are stripped, so an encoded "&lt;b&gt;" becomes "<b>" and is
-  // then removed like any other tag.
+  // Entities are decoded before tags are stripped, so an encoded "&lt;b&gt;" or "&#60;b&#62;"
+  // becomes "<b>" and is then removed like any other tag.
   std::string text = decodeEntities(queryValueToUtf8(raw));
   // Anything tag-like goes; a lone bracket is kept as a look-alike so "Radio <3" still reads.
   std::string stripped;
@@ -185,7 +255,7 @@
   for (char ch : stripped) {
     const auto c = static_cast<unsigned char>(ch);
     // Bytes 0x80 and above are kept, so multi-byte UTF-8 passes through. Tabs, newlines and other
-    // control bytes count as blanks.
+    // control bytes count as blanks, also when they were decoded from "&#10;" and the like.
     const bool blank = c < 0x20 || c == 0x7F || c == ' ';
     if (blank) {
       // A blank is written only after a non-blank, so leading blanks vanish and each run becomes
